When the panel sends a value for a command but the macro has nowhere to put it, the update passes over that command silently, so the count falls short with no explanation. Warn about each such command by number and value name, as for names without a value.

`tell` prints how many of the asking commands were updated and then warns about each name in `values_` that is still empty. That explains only one of the two ways a command can miss its update. In `taken`, the condition `value && macro.takerOfValue(number) >= 0` joins both causes, and a command that fails the second half leaves no trace. `takerOfValue` is -1 when no command from that number on has a parameter with a value, so the panel can answer correctly and the value still goes nowhere.

Suppose five commands ask for five different names, the panel answers four, and command 4 has no taker for its value. Today the output is "3 of 5 commands updated" and one warning about the missing name, which leaves one command unexplained. With the change, the count stays the same and a second warning says "command 4 has no place for the value of" followed by the name. If command 4 is the only one chosen and its value arrives, "0 of 1 commands updated" currently stands alone; it will now come with its reason.

I split the condition in `taken`, because that is where the two causes can be told apart and the macro is at hand. `tell` has no macro, so the rejected pairs are kept in a member until the file is written. A set of names would not be enough: several commands can share a name, and one of them may have a taker while a later one has none. The number is printed as stored, counted from 0, which is how macro edits number commands.

The warning goes through `session_.warn`, like the existing one, so it also appears when the count is suppressed. `warn` is meant for work that is not done as it should be, and the exit code probably reflects that, so such a run would no longer pass as a clean success. A test should pin down the new line for a last command without a value parameter, and check that a command whose name got no value is reported only by the old warning.

@@ -2,8 +2,8 @@
  * Updates a macro file from the panel as one change. `Update::survey` asks `valueQuestion` which
  * panel value each chosen command reads. `apply` subscribes to those names and collects values
  * until each has one, or until none comes for `kAnswer`. It then writes the values into the
- * commands that take them. `tell` reports the count and the names that stayed without a value, and
- * is called only after the file was written.
+ * commands that take them. `tell` reports the count, the names that stayed without a value and the
+ * commands whose value nothing takes, and is called only after the file was written.
  */
 #include "cli/PanelUpdate.h"
 
@@ -52,6 +52,8 @@
       session_.line(std::to_string(updated_) + " of " + std::to_string(asking_.size()) + " commands updated");
     for (const auto& [name, value] : values_)
       if (!value) session_.warn("the panel sent no value for " + outputName(name));
+    for (const auto& [number, name] : untaken_)
+      session_.warn("command " + std::to_string(number) + " has no place for the value of " + outputName(name));
   }
 
  private:
@@ -71,8 +73,13 @@
     SetValues values;
     for (const auto& [number, name] : asking_) {
       const auto& value = values_.at(name);
-      // A command gets its value only when it has one and `takerOfValue` is not negative for it.
-      if (value && macro.takerOfValue(number) >= 0) values.values.emplace_back(number, *value);
+      // Without a value there is nothing to write; `tell` names what the panel did not send.
+      if (!value) continue;
+      // A value is written only when `takerOfValue` is not negative for its command.
+      if (macro.takerOfValue(number) >= 0)
+        values.values.emplace_back(number, *value);
+      else
+        untaken_.emplace_back(number, name);
     }
     // E.g. five commands asked and three taken gives "3 of 5 commands updated".
     updated_ = values.values.size();
@@ -83,6 +90,7 @@
   PanelLine& line_;
   std::vector<std::pair<int, std::string>> asking_;           // commands, and what they ask for
   std::map<std::string, std::optional<std::string>> values_;  // what has come, by name
+  std::vector<std::pair<int, std::string>> untaken_;          // commands whose value nothing takes, and its name
   std::size_t updated_ = 0;
 };
 
